The batch tools' full-disk tests start with an empty output folder and no backups beside the sources. They therefore never check that earlier merged files, split pieces or `.bak` copies survive a run the disk refuses, although those are the files a user could lose. Cover merging, splitting and adding a header with backup when such files from an earlier run already exist. The earlier files must be intact after the refused run and hold the right bytes once there is room. The successful run should also be checked by which files it reports as written, not just by how many.

The batch part of these tests runs each tool twice: once under `FileSizeLimit`, where writes should be refused, and once with the limit gone. Between the two runs it checks that the sources `a.txt` and `b.txt` still hold their bytes, and that the folder listing equals `filesBefore`. That covers the sources well. It says nothing about files that stood where the tool wants to write, because the setup creates only the empty folder `out` and the two sources.

This is a real gap, because the tools make promises about exactly those files. The merge and split header says that a failed write leaves an older file of that name as it was, and that a merge never goes over an existing file. The backup contract in `Files` says that a new file is written beside the old one and then takes its name. With an empty `out` and no `.bak` file in any case, the table never puts these promises under a full disk. A split that truncated an old piece before failing would be caught at most through a leftover name, never through lost bytes.

I want the earlier files to be data in the table, in the same way that `faults` and `filesBefore` are. `BatchFault` gets a list of `EarlierFile` entries, each with a name inside the folder, the bytes it starts with, and the bytes it holds after the run that has room. The list has an empty default, so the four present cases need no mention of it. The test body puts the files down before the refused run and reads them back after each run.

Separate `TEST_F` bodies for the three situations would also work, but each would repeat the limit, the collection of faults, the listing and the second run. The parameterised test already does all of that, and the new situations differ only in what lies in the folder beforehand. Letting the `run` callback create the files is worse still: the callback is invoked twice, so the second call would put the old bytes back just before the run whose result is to be checked.

Two byte fields per earlier file are needed because the tools rightly differ once there is room. A split writes its pieces over earlier ones of the same name, and a backup replaces the earlier backup. A merge instead steps aside to another name and leaves the earlier merge alone. One field for the starting bytes and one for the final bytes expresses both outcomes without a flag or a branch in the test.

The check on the second run also has to become sharper. Today it compares `second.written.size()` with a number, 1 for the merge. If an earlier merge exists, a merge that wrongly overwrote it would still report one file, so the count could not tell the two behaviours apart. I turn `writtenOnceThereIsRoom` into the list of names in the order they are written, and compare the full paths. `BatchOutcome` documents `written` as being in that order, so the order is a fair thing to pin.

Take the merge as the first example. Its `DateTime` is `{2024, 5, 6, 7, 8, 9}`, and the naming rule joins the digits without leading zeros, which gives `202456789_合并.txt`. Under the present lines the folder is empty and the test accepts any one file. Under the new lines the plain `Merge` case expects exactly that name in `out`. `MergeBesideAnEarlierMerge` puts a file there first and expects `202456789_2_合并.txt`, while the earlier file keeps the bytes `earlier merge` after both runs.

The split is the second example. `a.txt` holds `kBig` with no line break, so it gives one piece, and `b.txt` holds two copies of `kBig` around one `\r\n`, so it gives two. The present case expects three written files and does not look at which ones. The new one starts with `out/a_1.txt`, `out/b_1.txt` and `out/b_2.txt` holding short texts. After three `Unwritable` faults each must still hold its own short text, and after the second run each must hold `kBig`. The three starting texts differ, so a mix-up between pieces would show as well.

For the header with backup, the refused run should stop at the backup, so both faults stay `BackupFailed` even when a backup already exists. The earlier `a.txt.bak` and `b.txt.bak` must keep their bytes at that point. That matters to a user, since an old backup may be the only copy of an older state. Once there is room, each backup must hold the source as it was before the header went in: `kBig` for the first, and the two-part text for the second.

The listing check needs no new logic, only wider expectations in the new cases. `filesBefore` must now include the earlier files, because it describes the folder after the refused run. The names are sorted by bytes, so `a.txt.bak` comes directly after `a.txt`, and the entries inside `out` follow `out` itself. A temporary file left behind by a failed write over an existing one would therefore still fail this comparison.

The expected merge name is a literal in the table, not a call to `MergedFileName`. The table is built during static initialisation, and I do not want it to depend on whatever that function uses from another translation unit at that moment. A literal also keeps the expectation independent of the code under test. The names are stored relative to the folder and go through `Path` in the test body, since the temporary folder is known only when a test runs.

With seven cases, writing the tool calls inline would repeat the merge, split and backup lambdas word for word. I give the calls names, `MergeBoth`, `SplitBoth`, `AddHeaderToBoth` and `AddHeaderToBothWithBackup`, and let the table refer to them. The arguments stay what they are today, including the `#` key, the separator and the date. Each pair of cases then visibly differs only in the files that were there before.

Nothing existing gets looser. The four present cases keep their names, their expected faults and their `filesBefore`, and the list comparison implies the old count. The checks on `a.txt` and `b.txt` after the refused run stay where they are. The streamed `file.name` in the new checks says which earlier file went wrong, which helps because one case can hold three of them.

What remains to be confirmed is that the implementation follows its documented contracts, since I take the expectations from those. The point I would look at first is the batch write behind the split, which probably goes through `WriteFiles`. That function lets many files reach the disk together, but it is documented to write each one as `WriteFile` does, so the old pieces should survive. If a case fails there, the fault most likely lies in the tool and not in the expectation.

@@ -418,6 +418,13 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A file of an earlier run, standing where a batch tool is about to write.
+struct EarlierFile {
+    std::string name;
+    std::string bytes;                 // also after a refused run
+    std::string bytesOnceThereIsRoom;  // after the run that works
+};
+
 // Each batch tool on a disk that fills up: every write refused, every old
 // file intact, nothing left behind, and the same run works once there is room.
 struct BatchFault {
@@ -425,7 +432,8 @@
     std::function<BatchOutcome(FaultFolder&)> run;
     std::vector<std::string> filesBefore;  // the folder after a refused run
     std::vector<FileFault> faults;         // one per refused file, in order
-    std::size_t writtenOnceThereIsRoom;
+    std::vector<std::string> writtenOnceThereIsRoom;  // names, in order
+    std::vector<EarlierFile> earlier = {};            // there before the first run
 };
 
 void PrintTo(const BatchFault& c, std::ostream* out) { *out << c.name; }
@@ -439,6 +447,7 @@
     PutFolder("out");
     Put("a.txt", kBig);
     Put("b.txt", kBig + "\r\n" + kBig);
+    for (const EarlierFile& file : c.earlier) Put(file.name, file.bytes);
     BatchOutcome refused;
     {
         FileSizeLimit limit;
@@ -451,11 +460,19 @@
     EXPECT_TRUE(refused.written.empty());
     EXPECT_EQ(Get(Path("a.txt")), kBig);
     EXPECT_EQ(Get(Path("b.txt")), kBig + "\r\n" + kBig);
+    for (const EarlierFile& file : c.earlier) {
+        EXPECT_EQ(Get(Path(file.name)), file.bytes) << file.name;
+    }
     EXPECT_EQ(Names(), c.filesBefore);
 
     const BatchOutcome second = c.run(*this);
     EXPECT_TRUE(second.failed.empty());
-    EXPECT_EQ(second.written.size(), c.writtenOnceThereIsRoom);
+    std::vector<std::string> written;
+    for (const std::string& name : c.writtenOnceThereIsRoom) written.push_back(Path(name));
+    EXPECT_EQ(second.written, written);
+    for (const EarlierFile& file : c.earlier) {
+        EXPECT_EQ(Get(Path(file.name)), file.bytesOnceThereIsRoom) << file.name;
+    }
 }
 
 HeaderFooterChoice AddHeader(bool backup) {
@@ -465,28 +482,55 @@
     return choice;
 }
 
+BatchOutcome MergeBoth(FaultFolder& f) {
+    return MergeFiles(f.files, {f.Path("a.txt"), f.Path("b.txt")}, kBatchLineBreak,
+                      f.Prefix("out"), DateTime{2024, 5, 6, 7, 8, 9});
+}
+
+BatchOutcome SplitBoth(FaultFolder& f) {
+    return SplitFiles(f.files, {f.Path("a.txt"), f.Path("b.txt")}, kBatchLineBreak, f.Prefix("out"));
+}
+
+BatchOutcome AddHeaderToBoth(FaultFolder& f) {
+    return ChangeHeaderFooter(f.files, {f.Path("a.txt"), f.Path("b.txt")}, "#", AddHeader(false));
+}
+
+BatchOutcome AddHeaderToBothWithBackup(FaultFolder& f) {
+    return ChangeHeaderFooter(f.files, {f.Path("a.txt"), f.Path("b.txt")}, "#", AddHeader(true));
+}
+
 const BatchFault kBatchFaults[] = {
-    {"Merge",
-     [](FaultFolder& f) {
-         return MergeFiles(f.files, {f.Path("a.txt"), f.Path("b.txt")}, kBatchLineBreak,
-                           f.Prefix("out"), DateTime{2024, 5, 6, 7, 8, 9});
-     },
-     {"a.txt", "b.txt", "out"}, {FileFault::Unwritable}, 1},
-    {"Split",
-     [](FaultFolder& f) {
-         return SplitFiles(f.files, {f.Path("a.txt"), f.Path("b.txt")}, kBatchLineBreak, f.Prefix("out"));
-     },
-     {"a.txt", "b.txt", "out"}, {FileFault::Unwritable, FileFault::Unwritable, FileFault::Unwritable}, 3},
-    {"HeaderFooter",
-     [](FaultFolder& f) {
-         return ChangeHeaderFooter(f.files, {f.Path("a.txt"), f.Path("b.txt")}, "#", AddHeader(false));
-     },
-     {"a.txt", "b.txt", "out"}, {FileFault::Unwritable, FileFault::Unwritable}, 2},
-    {"HeaderFooterWithBackup",
-     [](FaultFolder& f) {
-         return ChangeHeaderFooter(f.files, {f.Path("a.txt"), f.Path("b.txt")}, "#", AddHeader(true));
-     },
-     {"a.txt", "b.txt", "out"}, {FileFault::BackupFailed, FileFault::BackupFailed}, 2},
+    {"Merge", MergeBoth,
+     {"a.txt", "b.txt", "out"}, {FileFault::Unwritable},
+     {"out/202456789_合并.txt"}},
+    // A merge never goes over an existing file: it takes the next name.
+    {"MergeBesideAnEarlierMerge", MergeBoth,
+     {"a.txt", "b.txt", "out", "out/202456789_合并.txt"}, {FileFault::Unwritable},
+     {"out/202456789_2_合并.txt"},
+     {{"out/202456789_合并.txt", "earlier merge", "earlier merge"}}},
+    {"Split", SplitBoth,
+     {"a.txt", "b.txt", "out"},
+     {FileFault::Unwritable, FileFault::Unwritable, FileFault::Unwritable},
+     {"out/a_1.txt", "out/b_1.txt", "out/b_2.txt"}},
+    {"SplitOverEarlierPieces", SplitBoth,
+     {"a.txt", "b.txt", "out", "out/a_1.txt", "out/b_1.txt", "out/b_2.txt"},
+     {FileFault::Unwritable, FileFault::Unwritable, FileFault::Unwritable},
+     {"out/a_1.txt", "out/b_1.txt", "out/b_2.txt"},
+     {{"out/a_1.txt", "earlier a 1", kBig},
+      {"out/b_1.txt", "earlier b 1", kBig},
+      {"out/b_2.txt", "earlier b 2", kBig}}},
+    {"HeaderFooter", AddHeaderToBoth,
+     {"a.txt", "b.txt", "out"}, {FileFault::Unwritable, FileFault::Unwritable},
+     {"a.txt", "b.txt"}},
+    {"HeaderFooterWithBackup", AddHeaderToBothWithBackup,
+     {"a.txt", "b.txt", "out"}, {FileFault::BackupFailed, FileFault::BackupFailed},
+     {"a.txt", "b.txt"}},
+    {"HeaderFooterOverEarlierBackups", AddHeaderToBothWithBackup,
+     {"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", "out"},
+     {FileFault::BackupFailed, FileFault::BackupFailed},
+     {"a.txt", "b.txt"},
+     {{"a.txt.bak", "earlier backup of a", kBig},
+      {"b.txt.bak", "earlier backup of b", kBig + "\r\n" + kBig}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, BatchFaultTest, ::testing::ValuesIn(kBatchFaults),
